SetAutoTagID overrides the id for a whole string type, so a sentence with "[@Job_Name|0]" and "[@Job_Name|1]" ends up showing the same name twice. Let callers pass a marker as written, such as "[@Job_Name|1]", to override that marker alone, taking precedence over the type's override.

In Refresh, each auto tag without a value looks in AutoTagStringIdDict under tag.stringType, and a hit replaces tag.stringId before GetLocalizedString is called. The type is the only key consulted, so every marker of that type gets the same id. Take a text holding "[@Job_Name|0]" and "[@Job_Name|1]". With Job_Name set to "3", both markers look up id "3" and the sentence repeats one name. No override can give the second marker id "5" while the first keeps its own.

SetAutoTagID already stores whatever key it receives, so the missing piece is the lookup. I try tag.autoTag first and fall back to tag.stringType. The full marker suits this well because TagValueDict is already keyed by it, and callers already pass whole markers to SetTagValue. A marker also cannot be confused with a type, since a type consists of word characters and has no brackets. Setting a finished string through SetTagValue is no substitute: the caller would have to look up the text itself, and that text would not follow a language change.

With Job_Name set to "3" and "[@Job_Name|1]" set to "5", the present lookup ignores the second entry and uses "3" for both markers. The new lookup uses "3" for "[@Job_Name|0]" and "5" for "[@Job_Name|1]". If only the marker entry exists, "[@Job_Name|0]" keeps its written id "0". The key has to match the marker exactly, bars included, and a marker that occurs twice in one text still has one value for both places. Callers that pass a plain type such as "Job_Name" get the id they get today, because their key never equals a marker.

The key must come from tag.autoTag and not be rebuilt from the type and id, because tag.stringId is overwritten once an override applies. The parameter name stringType no longer tells the whole story, so the setter needs a comment about the second form. A test should set both kinds of override in either order and check that the marker's id wins, and that a marker override alone leaves its sibling on the written id.

@@ -52,11 +52,12 @@
   if (AutoTags) {
     for (LocalizationAutoTag& tag : *AutoTags) {
       if (TagValueDict.contains(tag.autoTag)) continue;
-      // With Job_Name set to "3", the tag "[@Job_Name|0]" looks up id "3", but the marker as
-      // written remains the text to replace.
-      if (const auto id = AutoTagStringIdDict.find(tag.stringType); id != AutoTagStringIdDict.end()) {
-        tag.stringId = id->second;
-      }
+      // An id set for this very marker goes before the one set for its whole type. With Job_Name
+      // set to "3" and "[@Job_Name|1]" set to "5", the tag "[@Job_Name|0]" looks up id "3" and
+      // "[@Job_Name|1]" looks up id "5", but the marker as written remains the text to replace.
+      auto id = AutoTagStringIdDict.find(tag.autoTag);
+      if (id == AutoTagStringIdDict.end()) id = AutoTagStringIdDict.find(tag.stringType);
+      if (id != AutoTagStringIdDict.end()) tag.stringId = id->second;
       std::string value = service.GetLocalizedString(tag.stringType, tag.stringId);
       // An empty result is not stored, so the tag is tried again on the next Refresh.
       if (!value.empty()) TagValueDict[tag.autoTag] = std::move(value);
@@ -81,6 +82,9 @@
   Refresh();
 }
 
+// `stringType` is either a type ("Job_Name"), for every auto tag of that type, or one whole marker
+// as written in the text ("[@Job_Name|1]"), for that marker alone. The two cannot be confused: a
+// type holds word characters only, so it never has brackets.
 void LocalizationObject::SetAutoTagID(const std::string& stringType, const std::string& stringID) {
   AutoTagStringIdDict[stringType] = stringID;
   // Refresh skips tags that already have a value, so the old ones must go for the new id to take
